Some errors from FilePropertyBag do not lead the user to the cause. When a value in the bag has no typed form, save() raises an error that names neither the property nor the file. When the JSON is broken, load() gives only a byte offset, which is hard to find in an indented file. The invalid-JSON and too-large messages also come out garbled when the path contains text such as "%1". Saving should name the file and the key, broken JSON should also be located by line and column, and paths should appear unaltered in those two messages. Error numbers stay as they are.

The loop in save() hands each entry's value to toTypedJson and inserts the result under the entry's key. toTypedJson raises 13 for a value that is no automation type, and for arrays nested deeper than 64 levels. It receives only the value, so its text can name the type but not the property. The exception passes through the loop unchanged, and a host that saves a bag with many properties learns that one of them is wrong, but not which one or for which file.

The loop is the place that knows both the key and the path, so I catch RuntimeError there and raise it again with that context. I reuse error.number() instead of writing TypeMismatch, because the number is toTypedJson's decision and callers may depend on it. The original description goes at the end of the new text, so the type name it carries is still there. Checking the values beforehand would be the alternative, but it would repeat rules that belong to toTypedJson. The conversion still happens before the QSaveFile step, so a refused value has no effect on an existing file.

For broken JSON, load() reports the parser's reason and parseError.offset. That is exact but awkward, because save() writes the document with QJsonDocument::Indented, so the file has many lines and a person repairing it works in an editor that shows lines and columns. I keep the offset in its present wording and put the position in parentheses after it, so a caller that looks for the offset text still finds it.

The position can be computed from bytes, which is still at hand when the error is raised. The line is one more than the number of newlines before the offset. The column is one more than the length of the text between the last newline and the offset. I decode that text from UTF-8 first, because otherwise an accented letter earlier on the line would count as two columns. The result counts UTF-16 units, so a character outside the basic plane still counts as two, which I accept for an error message.

The boundary cases need no extra branches. At offset 0 the text before it is empty and lastIndexOf returns -1, so the result is line 1, column 1. An offset past the end makes left() return the whole content, which gives the position at its end. I assume that jsonDocumentFromText reports offsets in the bytes it was given, even when a string holds U+FEFF; that still has to be checked, although the present offset text depends on the same assumption.

The garbling comes from chained arg() calls. The second call replaces the lowest-numbered marker in the string built so far, and that string already contains the path. For a file /tmp/form%1.json over the limit, raiseTooLarge today says that /tmp/form1048576.json is larger than %2 bytes. The invalid-JSON message has the same fault, since the offset is filled in by a separate call. Passing all the texts to one arg() call substitutes them in a single pass, so a marker inside the path is left alone. The numbers then have to go through QString::number, which gives the same plain digits.

As an example, take a file whose first line is an opening brace, whose second is four spaces and "DevicePort": {"Integer": 3}, with its comma, and whose third is four spaces, "TermChar": and a bare word. If the parser stops at the start of that word, the offset is 52. The present message ends in "at offset 52", while the new one ends in "at offset 52 (line 3, column 17)".

A test should save a bag holding a value of an unsupported type and check for number 13, the key and the path in the description. Another should load broken JSON that spans several lines and compare the reported line and column with the reported offset, preferably with a non-ASCII string before the fault. Loading a broken file and an oversized file whose names contain %1 should show the path intact and no leftover marker.

@@ -17,6 +17,19 @@
 // 21 properties take a few kilobytes; anything near this is not a property file.
 constexpr qint64 kMaxFileBytes = qint64(1024) * 1024;
 
+// Where a byte offset lies in the text, for someone who opens the file in an editor: both numbers
+// count from 1, and the column counts UTF-16 units, not bytes. An offset past the end gives the
+// position at the end.
+QString lineAndColumn(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line break lastIndexOf() gives -1, and the line starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // For failures of the system to open or read the file; content that was read but cannot be used
 // raises InvalidFileFormat instead.
 [[noreturn]] void raiseUnreadable(const QString &path, const QString &reason)
@@ -28,7 +41,9 @@
 {
     raiseError(InvalidFileFormat, QStringLiteral("The property file %1 is larger than %2 bytes, far more "
                                                  "than any property file holds")
-                                      .arg(path).arg(kMaxFileBytes));
+                                      // In one call: a second arg() would also fill a "%1" that
+                                      // stands in the path.
+                                      .arg(path, QString::number(kMaxFileBytes)));
 }
 
 } // namespace
@@ -70,9 +85,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = jsonDocumentFromText(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        raiseError(InvalidFileFormat, QStringLiteral("The property file %1 is not valid JSON: %2 at offset %3")
-                                          .arg(path, parseError.errorString())
-                                          .arg(parseError.offset));
+        raiseError(InvalidFileFormat,
+                   QStringLiteral("The property file %1 is not valid JSON: %2 at offset %3 (%4)")
+                       .arg(path, parseError.errorString(), QString::number(parseError.offset),
+                            lineAndColumn(bytes, parseError.offset)));
     if (!document.isObject())
         raiseError(InvalidFileFormat,
                    QStringLiteral("The property file %1 does not hold an object of typed values").arg(path));
@@ -100,8 +116,17 @@
     QJsonObject object;
     // A JSON object keeps its keys sorted, so the order of the entries in the bag is not kept in
     // the file.
-    for (const auto &entry : entries())
-        object.insert(entry.first, toTypedJson(entry.second));
+    for (const auto &entry : entries()) {
+        try {
+            object.insert(entry.first, toTypedJson(entry.second));
+        } catch (const RuntimeError &error) {
+            // toTypedJson() sees the value alone and can name only its type. The number stays its
+            // own; the file and the key are added here.
+            raiseError(error.number(), QStringLiteral("Cannot write the property file %1: the value under "
+                                                      "\"%2\" cannot be stored: %3")
+                                           .arg(path, entry.first, error.description()));
+        }
+    }
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
 
     // QSaveFile writes to a temporary file and puts it in place of the old one on commit, so a
